A false from the account look-ups can mislead. If a signal interrupts the C library while it reads the passwd entry, the account is reported as missing although it may well exist. If the group list cannot be read, AccountCredentialsOf returns false but has already overwritten part of the caller's struct, so new ids sit beside old groups. An interrupted passwd look-up should carry on, and a credentials call that returns false should leave the caller's struct as it was. The passwd entry and the storage its strings lie in should also stop being handled as two loose pieces.

The look-ups here return a bool, and callers take false as a statement about the account. The launcher and the named object log, for example, print "no account" when AccountNameOf returns false. So false has to mean what it says, and whatever the caller passed in should still be usable afterwards. I see two places where the present code falls short of that, and one awkward arrangement that every public function repeats.

The first is in the look-up loop. It ends with `return rc == 0 && found != nullptr`, and the only retry before that is the branch that doubles the buffer and continues. Any other non-zero rc therefore becomes false at once. EINTR is one of the documented results of getpwnam_r and getpwuid_r, and it says only that a signal arrived during the call. It tells nothing about whether the account exists.

Take AccountNameOf(0, &name) on a machine where uid 0 is root, with a signal landing so that getpwuid_r returns EINTR. Under the present lines rc is EINTR, the return expression is false, and the caller concludes that uid 0 has no name. With a check for EINTR that continues the loop, the same call is made again, and once it gets through, the name comes back as "root". This matters a little more here than elsewhere, because the program suspends threads by sending them a real-time signal. Whether that signal can really surface as EINTR depends on how its handler is installed and on the name service modules in use, which I would have to check.

I do not put a limit on the EINTR retry. Each repeat needs another signal to arrive during the call, so the loop does not spin on its own. A limit would bring back the same false answer after some arbitrary number of attempts. The other error codes stay as they are: a real failure such as an I/O error still gives false, because repeating it at once has no good reason to help, and the bool interface has no room to say more.

The second problem is in FillCredentials. It assigns uid, gid, name, home and shell to `*out` first, and only then starts the loop that reads the groups. That loop can give up with `return false`, either when the reported count is no larger than the vector it offered or when the count is above 65536. At that point five fields already belong to the new account, while `out->groups` has not been touched.

Suppose a caller reuses a struct that holds uid 1000 with groups 1000 and 27, and asks for an account with uid 1500 and gid 1500 whose group list comes back with a count of 70000. Today the call returns false and leaves uid 1500 and gid 1500 beside groups 1000 and 27, which describes no account at all. If the five assignments come after the loop, the same call returns false and the struct still reads uid 1000 with its own groups. For an account whose group list is read normally, the same values are assigned as now.

Moving the assignments is enough, since the loop keeps its results in the local `groups` vector and takes what it needs from the passwd entry. One ordering constraint remains: `out->groups.assign(1, out->gid)` reads `out->gid`, so the gid must be set before it. I considered filling a local AccountCredentials and moving it into `*out` at the end. That would also cover an allocation failure halfway through the string assignments, but it adds a second object and another header for a case that ends in an exception rather than in false. The promise I want to state is about the false return, and the plain reordering keeps it.

The awkward arrangement is that each of the four public functions declares a `struct passwd` and a `std::vector<char>`, and passes both to EntryByName or EntryById. The strings in the passwd struct point into that vector, so neither is any use without the other, yet only a comment ties them together. I want one small class, PasswdEntry, that owns both, looks up by name or by id, and hands out the entry by const reference.

Copying such an object has to be forbidden. A default copy would give the new object its own buffer, while its pointers would still lead into the buffer of the first one, and they would dangle once that one is gone. Deleting the copy constructor and copy assignment also keeps the implicit moves from being declared, which is fine because every use is a local variable. I name the two look-ups FindName and FindId rather than overloading one name, so that a call site shows which key it uses. The FindEntry template stays a free function, as it already has the right shape for both.

At the call sites little else changes. The EntryGuard still comes first in each public function, ahead of any look-up, and the checks for an empty name and null pointers keep their place after it. AccountUserId and AccountNameOf write their result only after the look-up succeeds, as they do now. The signatures of the public functions stay the same, so callers need no change. A caller that reads the struct after a false would notice the difference, since it now finds its earlier contents there; zbprocess_user.cc keeps the result in a variable called `known`, so it is worth checking what it does with the struct when that is false.

For tests, the existing expectations for root and nobody should hold unchanged. A useful addition is a struct filled with recognisable values, passed with an account whose group list fails, checking that every field survives. Another is a first getpwuid_r or getpwnam_r result of EINTR followed by success, checking that the account is found. Neither condition can be produced reliably from the real account database, so both need replacement C library functions linked into the test. An ordinary successful call on a reused struct should also be checked, so that old groups are replaced and the primary group still comes first.

@@ -30,54 +30,68 @@
       buffer->resize(buffer->size() * 2);
       continue;
     }
+    // A signal cut the look-up short; that says nothing about the account.
+    if (rc == EINTR) continue;
     return rc == 0 && found != nullptr;
   }
 }
 
-// The entry of account `name` or of `uid`; it points into `buffer`.
-bool EntryByName(const std::string& name, struct passwd* entry, std::vector<char>* buffer) {
-  return FindEntry([&](struct passwd* e, char* b, size_t n,
-                       struct passwd** f) { return getpwnam_r(name.c_str(), e, b, n, f); },
-                   entry, buffer);
-}
-bool EntryById(uint32_t uid, struct passwd* entry, std::vector<char>* buffer) {
-  return FindEntry(
-      [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
-        return getpwuid_r(static_cast<uid_t>(uid), e, b, n, f);
-      },
-      entry, buffer);
-}
+// One account's passwd entry together with the buffer its strings lie in. Not
+// copyable: a copy's strings would still point into the first one's buffer.
+class PasswdEntry {
+ public:
+  PasswdEntry() = default;
+  PasswdEntry(const PasswdEntry&) = delete;
+  PasswdEntry& operator=(const PasswdEntry&) = delete;
+
+  // Looks up the account `name` or `uid`; false when it is not found.
+  bool FindName(const std::string& name) {
+    return FindEntry([&](struct passwd* e, char* b, size_t n,
+                         struct passwd** f) { return getpwnam_r(name.c_str(), e, b, n, f); },
+                     &entry_, &buffer_);
+  }
+  bool FindId(uint32_t uid) {
+    return FindEntry(
+        [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
+          return getpwuid_r(static_cast<uid_t>(uid), e, b, n, f);
+        },
+        &entry_, &buffer_);
+  }
+
+  // The entry found; valid after a look-up that returned true, as long as
+  // this object lives.
+  const struct passwd& get() const { return entry_; }
+
+ private:
+  struct passwd entry_ = {};
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
 bool AccountUserId(const std::string& name, uint32_t* uid) {
   const EntryGuard no_terminate;
   if (name.empty() || uid == nullptr) return false;
-  struct passwd entry;
-  std::vector<char> buffer;
-  if (!EntryByName(name, &entry, &buffer)) return false;
-  *uid = static_cast<uint32_t>(entry.pw_uid);
+  PasswdEntry entry;
+  if (!entry.FindName(name)) return false;
+  *uid = static_cast<uint32_t>(entry.get().pw_uid);
   return true;
 }
 
 bool AccountNameOf(uint32_t uid, std::string* name) {
   const EntryGuard no_terminate;
   if (name == nullptr) return false;
-  struct passwd entry;
-  std::vector<char> buffer;
-  if (!EntryById(uid, &entry, &buffer)) return false;
-  *name = entry.pw_name;
+  PasswdEntry entry;
+  if (!entry.FindId(uid)) return false;
+  *name = entry.get().pw_name;
   return true;
 }
 
 namespace {
 
+// Fills `*out` from `entry` and the account's groups. The groups are read
+// first, as only they can fail: on false `*out` is as it was.
 bool FillCredentials(const struct passwd& entry, AccountCredentials* out) {
-  out->uid = static_cast<uint32_t>(entry.pw_uid);
-  out->gid = static_cast<uint32_t>(entry.pw_gid);
-  out->name = entry.pw_name;
-  out->home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-  out->shell = entry.pw_shell != nullptr ? entry.pw_shell : "";
   std::vector<gid_t> groups(32);
   for (;;) {
     int count = static_cast<int>(groups.size());
@@ -88,6 +102,11 @@
     if (count <= static_cast<int>(groups.size()) || count > 65536) return false;
     groups.resize(static_cast<size_t>(count));
   }
+  out->uid = static_cast<uint32_t>(entry.pw_uid);
+  out->gid = static_cast<uint32_t>(entry.pw_gid);
+  out->name = entry.pw_name;
+  out->home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+  out->shell = entry.pw_shell != nullptr ? entry.pw_shell : "";
   out->groups.assign(1, out->gid);
   for (gid_t g : groups) {
     if (g != entry.pw_gid) out->groups.push_back(static_cast<uint32_t>(g));
@@ -100,19 +119,15 @@
 bool AccountCredentialsOf(const std::string& name, AccountCredentials* out) {
   const EntryGuard no_terminate;
   if (name.empty() || out == nullptr) return false;
-  struct passwd entry;
-  std::vector<char> buffer;
-  if (!EntryByName(name, &entry, &buffer)) return false;
-  return FillCredentials(entry, out);
+  PasswdEntry entry;
+  return entry.FindName(name) && FillCredentials(entry.get(), out);
 }
 
 bool AccountCredentialsOf(uint32_t uid, AccountCredentials* out) {
   const EntryGuard no_terminate;
   if (out == nullptr) return false;
-  struct passwd entry;
-  std::vector<char> buffer;
-  if (!EntryById(uid, &entry, &buffer)) return false;
-  return FillCredentials(entry, out);
+  PasswdEntry entry;
+  return entry.FindId(uid) && FillCredentials(entry.get(), out);
 }
 
 }  // namespace zb::os
